The combination dialog has a list of usual deflection limits, but the partial factors γG and γQ must be typed one by one. An engineer who checks a beam by GB 50009-2012 (1.2 and 1.4) instead of GB 50068-2018 (1.3 and 1.5) has to change two fields, and changing just one mixes the two standards without any sign of it. Offer both pairs as a choice in the form that fills γG and γQ together. The choice should also show which pair the two fields hold, or 其他 for any other values, when the dialog opens and while the user types.

The constructor fills m_deadField and m_liveField from factors.dead and factors.live through the text lambda, and the form shows them as two separate rows. Nothing in those lines relates one value to the other. In practice γG and γQ come from a standard as a pair: GB 50068-2018 gives 1.3 and 1.5, while GB 50009-2012 gives 1.2 and 1.4. The dialog leaves it to the engineer to remember the pair and type both halves.

The risk is in a half-finished change. If the dialog opens with 1.3 and 1.5 and the engineer types 1.2 into γG but forgets γQ, the fields hold 1.2 and 1.5. Each number is plausible alone, so nothing in the form draws attention to the mixture. A choice that writes both fields at once removes that step, and one that follows the fields makes a mixed pair visible as 其他.

The file already has a pattern for this. Its opening comment describes how the limit list and the limit field are kept in step: choosing an item writes the field, and typing selects the matching item or the last one. I want the factors to behave the same way, so that the engineer learns one habit for the whole dialog. A pair of buttons would also fill the fields, but they could not show which pair is in force when the dialog opens.

The pairs belong in a small table beside kUsualLimits, each with its label and its two floats. The list takes one row per table entry and then 其他, so a row number is directly an index into the table and no item data is needed. A helper, usualFactorsRow, compares both values with each entry and returns the matching index, or the index just past the table, which is the 其他 row. The constructor and the typing handler both use it, so the rule for what counts as a usual pair stands in one place.

I compare parsed values and not texts. The stored factors are single-precision floats and parseFieldNumber returns a single-precision float, so comparing with 1.3f and 1.5f exactly is sound. It also means that "1.30" in γG with "1.5" in γQ still selects the first pair, since the spelling of a number does not change which standard it comes from. The helper takes optional floats because a field can be empty or half typed. An empty optional never equals a float, so such a field leads to 其他 without a separate test.

Taking the dialog opened with 1.3 and 1.5, the present lines show "1.3" and "1.5", and moving to the older standard means typing both numbers. With the list, the dialog opens on row 0, and choosing row 1 sets the fields to "1.2" and "1.4" in one action. If the engineer then types 1.35 into γG, the fields hold 1.35 and 1.4, which match no entry, and the list moves to row 2, 其他. Opening the dialog with a stored pair of 1.2 and 1.5 also shows 其他 from the start.

The two directions must not trigger each other. I connect the list's activated signal, which Qt emits for a user's choice and not for setCurrentIndex, and the fields' textEdited signal, which is not emitted for setText. Writing γG and then γQ therefore does not pass through a moment where the list jumps to 其他. Choosing 其他 itself writes nothing, so the engineer keeps the current numbers as a starting point. The list can then read 其他 over a usual pair until the next keystroke in either field, which I accept because it reflects what was just chosen.

The list needs no member. The header declares the dialog's fields, and I prefer to leave it alone for a control that only the constructor's handlers touch. A local pointer captured by the typing handler is enough, because the list becomes a child of the dialog when the form takes it. The text fields remain what the dialog is read from, so the list is only a way to fill them, and callers of the dialog get the same kinds of values as before.

The new row goes directly below γQ, next to the two fields it fills. Putting it on top would make it the first control in the form, and would probably move the initial keyboard focus away from γG. The γL row follows it unchanged, and choosing a pair does not write γL. The only new include is the standard iterator header, for std::size in the check that separates the pairs from 其他.

A test should open the dialog with 1.3 and 1.5, with 1.2 and 1.4, and with a mixed pair, and expect rows 0, 1 and 2. It should then activate row 1 and check both field texts, and activate 其他 and check that both texts stay. Finally, it should type into each field in turn, including "1.30" and an emptied field, since a handler connected to only one of the two would otherwise go unnoticed.

@@ -3,9 +3,10 @@
  * typed values back on request. The constructor writes each value into its field with fieldText.
  * It ties the favourable field to its check box, and keeps the limit list and the limit field in
  * step both ways: choosing an item writes or clears the field, and typing in the field selects the
- * matching item or the last one. factors() and deflection() parse the fields only when called, so
- * they give whatever is typed at that moment. Each returns nothing when a field it needs does not
- * parse.
+ * matching item or the last one. The list of usual factors goes with the γG and γQ fields in the
+ * same manner: choosing a pair writes both fields, and typing in either field selects the pair the
+ * two hold or the last item. factors() and deflection() parse the fields only when called, so they
+ * give whatever is typed at that moment. Each returns nothing when a field it needs does not parse.
  */
 #include "ui/dialogs/CombinationDialog.h"
 
@@ -19,11 +20,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <iterator>
+
 namespace spanwise {
 
 using namespace controls;
 
 namespace {
+
+// The pairs of γG and γQ an engineer usually takes, each from one standard. The list of usual
+// factors shows them in this order and 其他 after them, so its row is the index here.
+struct UsualFactors {
+    const char* name;
+    float dead;
+    float live;
+};
+constexpr UsualFactors kUsualFactors[] = {
+    {"GB 50068-2018：1.3、1.5", 1.3f, 1.5f},
+    {"GB 50009-2012：1.2、1.4", 1.2f, 1.4f},
+};
+
+// The row of the list of usual factors for the two values: that of the pair they make, or the row
+// after the pairs (其他) when they make none or one of them is missing.
+int usualFactorsRow(std::optional<float> dead, std::optional<float> live) {
+    int row = 0;
+    for (const UsualFactors& usual : kUsualFactors) {
+        if (dead == usual.dead && live == usual.live) {
+            break;
+        }
+        ++row;
+    }
+    return row;
+}
 
 // The limits an engineer usually checks against (GB 50010, GB 50017).
 constexpr int kUsualLimits[] = {200, 250, 300, 400, 500};
@@ -45,6 +73,28 @@
     auto text = [](float v) { return QString::fromStdString(fieldText(v)); };
     m_deadField = field("deadFactorField", text(factors.dead));
     m_liveField = field("liveFactorField", text(factors.live));
+    // The list only fills the two fields and shows which pair they hold; the fields are what counts.
+    auto* usualList = named<QComboBox>("usualFactorsList");
+    for (const UsualFactors& usual : kUsualFactors) {
+        usualList->addItem(QString::fromUtf8(usual.name));
+    }
+    usualList->addItem(QStringLiteral("其他"));
+    usualList->setCurrentIndex(usualFactorsRow(factors.dead, factors.live));
+    // A pair fills both fields; 其他 leaves them as they are, to be edited.
+    connect(usualList, &QComboBox::activated, this, [this, text](int index) {
+        if (index < static_cast<int>(std::size(kUsualFactors))) {
+            m_deadField->setText(text(kUsualFactors[index].dead));
+            m_liveField->setText(text(kUsualFactors[index].live));
+        }
+    });
+    // The values are compared, not the texts, so "1.30" counts as 1.3.
+    auto showUsual = [this, usualList] {
+        usualList->setCurrentIndex(
+            usualFactorsRow(parseFieldNumber(m_deadField->text().toStdString()),
+                            parseFieldNumber(m_liveField->text().toStdString())));
+    };
+    connect(m_deadField, &QLineEdit::textEdited, this, showUsual);
+    connect(m_liveField, &QLineEdit::textEdited, this, showUsual);
     m_designLifeField = field("designLifeFactorField", text(factors.designLife));
     m_favourableBox = named<QCheckBox>("deadFavourableBox", QStringLiteral("恒载有利时取 γG = "));
     m_favourableBox->setChecked(factors.deadFavourable.has_value());
@@ -100,6 +150,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("恒载分项系数 γG"), m_deadField);
     form->addRow(QStringLiteral("活载分项系数 γQ"), m_liveField);
+    form->addRow(QStringLiteral("常用分项系数"), usualList);
     form->addRow(QStringLiteral("设计使用年限调整系数 γL"), m_designLifeField);
     form->addRow(m_favourableBox, m_favourableField);
     form->addRow(QStringLiteral("挠度验算：准永久值系数 ψq"), m_quasiPermanentField);
